The constant folding helpers are hard to follow and to extend. Each one mixes computing a value with overwriting the expression node, and each returns an expression pointer that is the same whether or not anything was folded. The six comparison operations are also spelled out twice, once for integers and strings and once for floats. Please rework the folding of conversions, comparisons, concatenation and arithmetic so that the arithmetic and comparison rules stand apart from node handling and each comparison rule exists once. Folded values, the division by zero message, string constant order and source positions must stay exactly as they are.

The starting point is what the helpers return. `constant` overwrites the node it is given and returns `&folded`, and `intConstant`, `floatConstant` and `stringConstant` pass that pointer on. `foldInt`, `foldFloat`, `foldCompare` and `foldConvert` return either one of those results or plain `e`. Since the node is overwritten in place, both cases yield the same address. The return type therefore suggests a distinction that does not exist.

The `std::move(e)` calls in `fold` add to that impression. `ExprPtr` is a plain `Expr*` and the nodes live in an arena, so moving the pointer is only a copy. Someone reading `return foldInt(std::move(e), error)` may think that ownership is handed over and that a new node may come back. Neither is the case, and I want the signatures to say so.

The second problem is that the arithmetic cannot be read on its own. `foldInt` digs its operands out of `e->args`, computes, and then writes the node, and `foldFloat` does the same with `floatValue`. A function that takes an `Op` and two numbers and gives back a number, or nothing, is much easier to check against what the compiled code does at run time. That agreement is the whole point of constant folding.

The third problem is the comparisons. `compareResult` maps a three-way result to 0 or 1 for integers, strings and two nulls. The `Float` case in `foldCompare` has its own switch over the same six operations. The split has a reason: a three-way result of -1, 0 or 1 has no value for unordered operands, and NaN is unordered with everything. The cost is that the same table has to be kept right in two places.

The language operators already express all of this, so I apply them directly to the operands. A small template, `compareValues`, switches on the operation and returns `x == y`, `x != y` and so on for whatever type it is given. For `int32_t` no subtraction takes place, so nothing can overflow. For `float` the operators have the required NaN behaviour. For `std::string` they order bytes exactly as `compare` does, because both go through the same character traits.

Two inputs show that the results agree. For `Lt` on the integers -2147483648 and 1, the present code sets `cmp` to -1 and `compareResult` gives 1; the new code evaluates `x < y` and also gives 1. For `Ge` on a NaN and 1.0, the present float switch evaluates `x >= y` and gives 0, and `compareValues` evaluates the same expression and gives 0. Had I sent floats through the three-way form instead, a NaN would have ended up with `cmp` equal to 0, and `Ge` would have wrongly given 1.

I considered the spaceship operator, which C++20 offers and which has an unordered result for floats. It would still need a second step to turn an ordering into 0 or 1 for each operation, and the ordering types differ between integers and floats. The direct operators need one switch and no intermediate value, so they are the simpler choice.

For the arithmetic, `evalInt` and `evalFloat` return `std::optional`. An empty result means that the expression stays as it is, which covers both an operation that has no case in the switch and an integer division by zero. The obvious alternative is to let the helpers keep writing the node and return a `bool`. That would make the signal honest, but the computation would still be tied to the node, so I prefer the optional. It needs the `<optional>` header.

Division by zero deserves care because it has two effects. Today, folding 7 / 0 puts "integer division by zero" into `*error`, if `error` is not null, and leaves the node as it was. In the new form `evalInt` sets the same text under the same null check and returns an empty optional, so `setInt` is not called and the node is still a `Div` with its two operands. The wrapping case keeps its own test: -2147483648 / -1 gives -2147483648 and the remainder gives 0, before and after.

The checks on operand kinds move out of `fold` into one function, `foldArithmetic`. It returns at once unless the result type is `Int` or `Float`, and it requires each operand to be a constant of that same kind. An `Int` operation with a float constant operand therefore still stays unfolded. This function also picks the second operand, or 0 when there is only one, which is the rule that `foldInt` and `foldFloat` each apply for themselves today. A call with constant arguments reaches this path as well, and since the evaluators have no case for it, it stays untouched.

Writing into the node becomes the job of `setInt`, `setFloat` and `setString`, which share `overwrite`. The order inside `overwrite` matters: the position is saved before the reset and restored after it, so messages still point at the original expression. The operands are separate nodes, so references to them stay good during the reset. The value passed to a setter is also fully computed before the setter runs, so reading `e.op` in the argument is safe.

Strings need the same attention. `setString` takes its text by value, so the concatenation is complete before anything is pushed to `strings`, and a reallocation of that vector cannot disturb it. The index is still taken before the push. With 3 strings already stored, joining "ab" and "cd" gives a constant with index 3 whose text is "abcd", exactly as now, and the earlier entries keep their places.

The signature of `fold` must not change. The expression checker assigns the result back with `e = fold(std::move(e), program_.strings, &problem);`, so the function has to go on returning a usable pointer. It now has one switch that sends the node to the right helper, and then a single `return e`. All the helpers are in the unnamed namespace, so their new names and signatures concern no other file.

Tests should pin behaviour rather than structure. I would check the six comparisons on integers, on strings where one is a prefix of the other, on a NaN against a number, and on two nulls. I would also check division by zero with and without an error string, -2147483648 divided by -1, an `Int` operation with a float operand that must stay unfolded, and the index of a joined string. Each of these should pass both before and after the rework, which is the best evidence that only the shape of the code has changed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qbc {
 
@@ -68,123 +69,106 @@
   return static_cast<float>(std::strtod(text.substr(start, end - start).c_str(), nullptr));
 }
 
-// The folded expression becomes the constant in place; its operands are left to the arena.
-ExprPtr constant(Expr& folded, Type type) {
+// The folded expression becomes a constant in place; its operands are left to the arena. The
+// setters below add the value.
+void overwrite(Expr& folded, Op op, Type::Kind kind) {
   // Overwriting the node in place keeps every pointer to it valid. Only the position survives the
   // reset, so later messages still point at the original expression.
   SourcePos pos = folded.pos;
   folded = Expr{};
-  folded.type = type;
+  folded.op = op;
+  folded.type = Type{kind};
   folded.pos = pos;
-  return &folded;
-}
-
-ExprPtr intConstant(Expr& folded, int32_t value) {
-  ExprPtr e = constant(folded, Type{Type::Int});
-  e->op = Op::ConstInt;
-  e->intValue = value;
-  return e;
-}
-
-ExprPtr floatConstant(Expr& folded, float value) {
-  ExprPtr e = constant(folded, Type{Type::Float});
-  e->op = Op::ConstFloat;
-  e->floatValue = value;
-  return e;
-}
-
-ExprPtr stringConstant(Expr& folded, std::string text, std::vector<std::string>& strings) {
-  ExprPtr e = constant(folded, Type{Type::String});
-  e->op = Op::ConstString;
+}
+
+void setInt(Expr& folded, int32_t value) {
+  overwrite(folded, Op::ConstInt, Type::Int);
+  folded.intValue = value;
+}
+
+void setFloat(Expr& folded, float value) {
+  overwrite(folded, Op::ConstFloat, Type::Float);
+  folded.floatValue = value;
+}
+
+void setString(Expr& folded, std::string text, std::vector<std::string>& strings) {
+  overwrite(folded, Op::ConstString, Type::String);
   // The index is taken before the push, so it names the new string: with 3 strings already stored,
   // the constant gets index 3.
-  e->index = static_cast<int32_t>(strings.size());
+  folded.index = static_cast<int32_t>(strings.size());
   strings.push_back(std::move(text));
-  return e;
-}
-
-ExprPtr foldConvert(ExprPtr e, std::vector<std::string>& strings) {
-  const Expr& a = *e->args[0];
-  switch (e->type.kind) {
+}
+
+void foldConvert(Expr& e, std::vector<std::string>& strings) {
+  const Expr& a = *e.args[0];
+  switch (e.type.kind) {
     case Type::Int:
       // Rounds to nearest with ties to even, so 2.5 gives 2 and 3.5 gives 4.
-      if (a.op == Op::ConstFloat) return intConstant(*e, floatToInt(a.floatValue));
-      if (a.op == Op::ConstString) return intConstant(*e, textToInt(strings[a.index]));
+      if (a.op == Op::ConstFloat) setInt(e, floatToInt(a.floatValue));
+      else if (a.op == Op::ConstString) setInt(e, textToInt(strings[a.index]));
       break;
     case Type::Float:
       // Large integers may round: 16777217 becomes 16777216.0.
-      if (a.op == Op::ConstInt) return floatConstant(*e, static_cast<float>(a.intValue));
-      if (a.op == Op::ConstString) return floatConstant(*e, textToFloat(strings[a.index]));
+      if (a.op == Op::ConstInt) setFloat(e, static_cast<float>(a.intValue));
+      else if (a.op == Op::ConstString) setFloat(e, textToFloat(strings[a.index]));
       break;
     case Type::String:
       // Float to text follows the runtime's formatting rule, which is left to the runtime.
-      if (a.op == Op::ConstInt) return stringConstant(*e, std::to_string(a.intValue), strings);
+      if (a.op == Op::ConstInt) setString(e, std::to_string(a.intValue), strings);
       break;
     default:
       break;
   }
-  // Any other pair of kinds is left to run time unchanged.
-  return e;
-}
-
-// Turns a three-way result into 0 or 1; fold routes only the six comparison operations here, so
-// the default branch is Ge.
-int32_t compareResult(Op op, int cmp) {
+  // Any other pair of kinds is left to run time: the node is then untouched.
+}
+
+// Applies a comparison to two values of one type, giving 0 or 1. The operators are used directly,
+// without a three-way result in between, because NaN has no place in one. fold routes only the
+// six comparison operations here, so the default branch is Ge.
+template <typename T>
+int32_t compareValues(Op op, const T& x, const T& y) {
   switch (op) {
-    case Op::Eq: return cmp == 0;
-    case Op::Ne: return cmp != 0;
-    case Op::Lt: return cmp < 0;
-    case Op::Gt: return cmp > 0;
-    case Op::Le: return cmp <= 0;
-    default: return cmp >= 0;
-  }
-}
-
-ExprPtr foldCompare(ExprPtr e, const std::vector<std::string>& strings) {
-  const Expr& a = *e->args[0];
-  const Expr& b = *e->args[1];
+    case Op::Eq: return x == y;
+    case Op::Ne: return x != y;
+    case Op::Lt: return x < y;
+    case Op::Gt: return x > y;
+    case Op::Le: return x <= y;
+    default: return x >= y;
+  }
+}
+
+void foldCompare(Expr& e, const std::vector<std::string>& strings) {
+  const Expr& a = *e.args[0];
+  const Expr& b = *e.args[1];
   // The operands' type chooses the comparison; the expression's own type is the integer result.
-  switch (e->operandType.kind) {
-    case Type::Int: {
-      // Comparing rather than subtracting avoids overflow, e.g. INT32_MIN against 1.
-      int cmp = a.intValue < b.intValue ? -1 : a.intValue > b.intValue ? 1 : 0;
-      return intConstant(*e, compareResult(e->op, cmp));
-    }
-    case Type::Float: {
-      float x = a.floatValue, y = b.floatValue;
-      int32_t r = 0;
-      switch (e->op) {  // NaN compares unequal to everything, as on the processor
-        case Op::Eq: r = x == y; break;
-        case Op::Ne: r = x != y; break;
-        case Op::Lt: r = x < y; break;
-        case Op::Gt: r = x > y; break;
-        case Op::Le: r = x <= y; break;
-        default: r = x >= y; break;
-      }
-      return intConstant(*e, r);
-    }
-    case Type::String: {
+  switch (e.operandType.kind) {
+    case Type::Int:
+      setInt(e, compareValues(e.op, a.intValue, b.intValue));
+      break;
+    case Type::Float:
+      // NaN compares unequal to everything, as on the processor.
+      setInt(e, compareValues(e.op, a.floatValue, b.floatValue));
+      break;
+    case Type::String:
       // Byte-wise unsigned comparison, shorter text first on a common prefix.
-      int cmp = strings[a.index].compare(strings[b.index]);
-      return intConstant(*e, compareResult(e->op, cmp < 0 ? -1 : cmp > 0 ? 1 : 0));
-    }
+      setInt(e, compareValues(e.op, strings[a.index], strings[b.index]));
+      break;
     default:
       // Two null constants are equal, so Eq, Le and Ge give 1 and Ne, Lt and Gt give 0; any other
       // pair stays unfolded.
-      if (a.op == Op::ConstNull && b.op == Op::ConstNull) return intConstant(*e, compareResult(e->op, 0));
-      return e;
-  }
-}
-
-ExprPtr foldInt(ExprPtr e, std::string* error) {
-  // Operands are read as unsigned so that negation, addition, subtraction and multiplication wrap
-  // with defined results; the signed copies serve division, Sar, Abs and Sgn. A unary operation
-  // has no second operand, and y is then 0.
-  uint32_t x = static_cast<uint32_t>(e->args[0]->intValue);
-  uint32_t y = e->args.size() > 1 ? static_cast<uint32_t>(e->args[1]->intValue) : 0;
-  int32_t sx = static_cast<int32_t>(x), sy = static_cast<int32_t>(y);
+      if (a.op == Op::ConstNull && b.op == Op::ConstNull) setInt(e, compareValues(e.op, 0, 0));
+      break;
+  }
+}
+
+// evalInt and evalFloat work on plain values and know nothing of nodes. An empty result means
+// that the expression stays as it is. A unary operation ignores the second value.
+std::optional<int32_t> evalInt(Op op, int32_t sx, int32_t sy, std::string* error) {
+  // The unsigned copies make negation, addition, subtraction and multiplication wrap with defined
+  // results; the signed values serve division, Sar, Abs and Sgn.
+  uint32_t x = static_cast<uint32_t>(sx), y = static_cast<uint32_t>(sy);
   uint32_t r = 0;
-  switch (e->op) {
+  switch (op) {
     case Op::Neg: r = 0u - x; break;
     case Op::Add: r = x + y; break;
     case Op::Sub: r = x - y; break;
@@ -194,11 +178,11 @@
         if (error) *error = "integer division by zero";
         // The expression stays unfolded and the message goes to the caller, which decides how to
         // report it.
-        return e;
+        return std::nullopt;
       }
       // For example, -2147483648 / -1 gives -2147483648, and the remainder is 0.
-      if (sx == INT32_MIN && sy == -1) r = e->op == Op::Div ? x : 0;  // wraps instead of trapping
-      else r = static_cast<uint32_t>(e->op == Op::Div ? sx / sy : sx % sy);
+      if (sx == INT32_MIN && sy == -1) r = op == Op::Div ? x : 0;  // wraps instead of trapping
+      else r = static_cast<uint32_t>(op == Op::Div ? sx / sy : sx % sy);
       break;
     // The count is taken modulo 32, so a shift by 33 shifts by 1.
     case Op::Shl: r = x << (y & 31); break;
@@ -212,16 +196,14 @@
     case Op::Abs: r = sx < 0 ? 0u - x : x; break;
     case Op::Sgn: r = static_cast<uint32_t>(sx > 0 ? 1 : sx < 0 ? -1 : 0); break;
     // Any other operation stays unfolded.
-    default: return e;
-  }
-  return intConstant(*e, static_cast<int32_t>(r));
-}
-
-ExprPtr foldFloat(ExprPtr e) {
-  float x = e->args[0]->floatValue;
-  float y = e->args.size() > 1 ? e->args[1]->floatValue : 0.0f;
+    default: return std::nullopt;
+  }
+  return static_cast<int32_t>(r);
+}
+
+std::optional<float> evalFloat(Op op, float x, float y) {
   float r = 0;
-  switch (e->op) {
+  switch (op) {
     case Op::Neg: r = -x; break;
     case Op::Add: r = x + y; break;
     case Op::Sub: r = x - y; break;
@@ -233,9 +215,25 @@
     case Op::Abs: r = std::fabs(x); break;
     // NaN fails both tests and gives -1.
     case Op::Sgn: r = x > 0 ? 1.0f : x == 0 ? 0.0f : -1.0f; break;
-    default: return e;
-  }
-  return floatConstant(*e, r);
+    default: return std::nullopt;
+  }
+  return r;
+}
+
+// The result type chooses the arithmetic, and every operand must be a constant of that same
+// kind; for example, an Int operation with a float constant operand stays unfolded.
+void foldArithmetic(Expr& e, std::string* error) {
+  if (e.type.kind != Type::Int && e.type.kind != Type::Float) return;
+  Op wanted = e.type.kind == Type::Int ? Op::ConstInt : Op::ConstFloat;
+  for (const ExprPtr& arg : e.args)
+    if (arg->op != wanted) return;
+  const Expr& a = *e.args[0];
+  const Expr* b = e.args.size() > 1 ? e.args[1] : nullptr;  // a unary operation has none
+  if (wanted == Op::ConstInt) {
+    if (auto r = evalInt(e.op, a.intValue, b ? b->intValue : 0, error)) setInt(e, *r);
+  } else {
+    if (auto r = evalFloat(e.op, a.floatValue, b ? b->floatValue : 0.0f)) setFloat(e, *r);
+  }
 }
 
 }  // namespace
@@ -246,28 +244,16 @@
   for (const ExprPtr& arg : e->args)
     if (!arg->isConstant()) return e;
   switch (e->op) {
-    case Op::Convert: return foldConvert(std::move(e), strings);
-    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: return foldCompare(std::move(e), strings);
-    case Op::Concat: {
+    case Op::Convert: foldConvert(*e, strings); break;
+    case Op::Eq: case Op::Ne: case Op::Lt: case Op::Gt: case Op::Le: case Op::Ge: foldCompare(*e, strings); break;
+    case Op::Concat:
       // Both operands are read as string constants, and the joined text is added as a new entry
       // instead of reusing either one.
-      std::string joined = strings[e->args[0]->index] + strings[e->args[1]->index];
-      return stringConstant(*e, std::move(joined), strings);
-    }
-    default: break;
-  }
-  // The result type chooses the arithmetic, and every operand must be a constant of that same
-  // kind; for example, an Int operation with a float constant operand stays unfolded.
-  if (e->type.kind == Type::Int) {
-    for (const ExprPtr& arg : e->args)
-      if (arg->op != Op::ConstInt) return e;
-    return foldInt(std::move(e), error);
-  }
-  if (e->type.kind == Type::Float) {
-    for (const ExprPtr& arg : e->args)
-      if (arg->op != Op::ConstFloat) return e;
-    return foldFloat(std::move(e));
-  }
+      setString(*e, strings[e->args[0]->index] + strings[e->args[1]->index], strings);
+      break;
+    default: foldArithmetic(*e, error); break;
+  }
+  // Folding happens in place, so the node is the same whether or not it became a constant.
   return e;
 }
 
